RenderScreenshot writes PNG data whatever name it is given, so a screenshot asked for as "site.jpg" is a PNG under the wrong extension, and some viewers and upload forms refuse it. Please let the extension of the path decide the format: .jpg and .jpeg give a JPEG, .bmp a BMP and .tga a TGA, in any letter case. A .png path, any other extension and a path with no extension should keep giving the same PNG as now. These three formats need no alpha channel. When the file cannot be written, the logged error should name the format that was tried.

After the pixels are read back and turned the right way up, DrawAndWrite always ends in stbi_write_png. The path is used only as a file name and in log messages, and nothing looks at its extension. The name therefore promises one thing and the contents are another as soon as somebody asks for anything but a PNG.

Take a 64 x 64 picture with the path "site.jpg". Under the present lines the call succeeds and leaves a file whose first bytes are the PNG signature, 0x89 followed by "PNG". Under the new lines FormatFor returns FileFormat::Jpeg, stbi_write_jpg writes the file, and it starts with the JPEG marker 0xFF 0xD8. With "site.png" both versions pass the same pixels, four components and a stride of 256 bytes to stbi_write_png, so the result is the same.

The extension is the right place to take the choice from. A format parameter on RenderScreenshot would change a signature that the application and several tests call, and it would allow a format and a file name that disagree, which is the very problem to be solved. The path is already there, and anyone who types ".jpg" has already said what they want.

The library needs nothing new either. stb_image_write is compiled into this file as a static implementation, and it has writers for JPEG, BMP and TGA beside the PNG one. They take a file name, a size, a component count and the pixels, and they return zero on failure just as the PNG writer does, so the existing error handling fits all four.

An unknown extension could be refused or written as a PNG. I keep the PNG, because a path such as "shot" or "shot.tmp" works today and has no reason to stop working. Only the four recognised extensions .jpg, .jpeg, .bmp and .tga change their result. The comparison lower-cases the extension first, so "SITE.JPG" is a JPEG too. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold when a name has bytes outside ASCII.

Alpha needs a decision. The present code sets every fourth byte to 255, so the channel carries no information by the time the file is written. JPEG has no alpha at all, while 32-bit BMP and TGA files are read differently from one program to another. Giving these three formats plain RGB avoids that and makes the uncompressed BMP a quarter smaller. The PNG keeps its four components, since that is what it has today.

PackRgb does the conversion inside the existing vector. Pixel i moves from offset i * 4 to offset i * 3, which is never later, so walking forwards never overwrites a byte that is still to be read. Two pixels holding 10 20 30 255 40 50 60 255 become 10 20 30 40 50 60, and the vector shrinks from 8 bytes to 6. Working in place matters at the upper limit: with kMaxSide at 8192 on both sides, the RGBA buffer is already 256 MiB, and a second RGB copy would add another 192 MiB. WritePicture takes the vector by non-const reference for this reason, and its comment says that the pixels are used up. That is safe because DrawAndWrite does nothing more with them than return.

The row order needs no second code path. BMP and TGA files commonly store the bottom row first, which makes it tempting to skip the flip for them, but the stb writers all expect the top row first and arrange the file themselves. The flip therefore stays as it is for every format. Its comment speaks of a PNG's rows, which would be too narrow, so it should speak of what the writers take.

JPEG is the one format here that needs a quality value. A screenshot carries UI labels over the scene, and sharp text edges are where strong JPEG compression shows first, so I choose 95 instead of a more common middle value. It becomes a constant beside kMaxSide. Making it adjustable would need another parameter, and nothing here calls for one.

The failure message currently says that the PNG could not be written, which would be misleading for "site.bmp". FormatName supplies the word, so that case reads "the BMP could not be written", while a failed PNG gives exactly the text it gives now. A path inside a missing folder still returns false for every format, because each writer reports that it could not open the file. The tests already expect this for a PNG in a folder that does not exist.

The comment on the declaration of RenderScreenshot describes the output as a PNG. That remains right for .png and for unrecognised extensions, but it says too little once the other formats exist, so it should be extended separately. Until then, a short comment on the definition states the rule where the function is implemented.

A test should render one small scene to .jpg, .JPEG, .bmp and .tga paths and check the leading bytes: 0xFF 0xD8 for the JPEGs and "BM" for the BMP. TGA has no signature at its start, so there the size and the 24 bits per pixel in its header are the things to check. A path with no extension and one with an unknown extension should still start with the PNG signature. A BMP into a missing folder should return false and log an error that names the BMP. An exact pixel comparison suits BMP against PNG, with red at the same place in both, whereas a JPEG needs a tolerance because it is lossy.

@@ -8,6 +8,9 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// High enough that the edges of labels stay clean; no other format here is lossy.
+constexpr int kJpegQuality = 95;
+
+// What a picture can be written as.
+enum class FileFormat { Png, Jpeg, Bmp, Tga };
+
+// Told by the path's extension, in any letter case. No extension, or one not known here, is a PNG.
+FileFormat FormatFor(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".jpg" || extension == ".jpeg") return FileFormat::Jpeg;
+  if (extension == ".bmp") return FileFormat::Bmp;
+  if (extension == ".tga") return FileFormat::Tga;
+  return FileFormat::Png;
+}
+
+// As the log names it.
+const char* FormatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::Jpeg: return "JPEG";
+    case FileFormat::Bmp: return "BMP";
+    case FileFormat::Tga: return "TGA";
+    case FileFormat::Png: break;
+  }
+  return "PNG";
+}
 
 // Restores Screen (and, for a running window, its viewport) when the picture is done. The
 // canvases are laid out for the picture while it is drawn and back for the screen afterwards, so
@@ -48,7 +78,32 @@
   GLint viewport_[4] = {0, 0, 0, 0};
 };
 
-// Draws into the current context and writes the file.
+// Drops the alpha of RGBA8 pixels in place: no byte moves to a later offset than its own.
+void PackRgb(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
+  }
+  pixels.resize(count * 3);
+}
+
+// Writes opaque RGBA8 pixels, top row first; false when the file cannot be written. Only a PNG
+// keeps the (full) alpha channel, the other formats get plain RGB. The pixels are used up.
+bool WritePicture(const std::filesystem::path& path, FileFormat format, int width, int height,
+                  std::vector<std::uint8_t>& pixels) {
+  const std::string file = path.string();
+  if (format == FileFormat::Png) return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  PackRgb(pixels);
+  switch (format) {
+    case FileFormat::Jpeg: return stbi_write_jpg(file.c_str(), width, height, 3, pixels.data(), kJpegQuality) != 0;
+    case FileFormat::Bmp: return stbi_write_bmp(file.c_str(), width, height, 3, pixels.data()) != 0;
+    case FileFormat::Tga: return stbi_write_tga(file.c_str(), width, height, 3, pixels.data()) != 0;
+    case FileFormat::Png: break;  // written above
+  }
+  return false;
+}
+
+// Draws into the current context and writes the file, in the format its extension names.
 bool DrawAndWrite(Runtime& runtime, const std::filesystem::path& path, int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   {
@@ -77,7 +132,8 @@
       return false;
     }
   }
-  // GL's rows run bottom to top, a PNG's top to bottom; the picture is for looking at, so opaque.
+  // GL's rows run bottom to top, the file writers take them top to bottom (whatever order the
+  // format stores); the picture is for looking at, so opaque.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> swap(row);
   for (int y = 0; y < height / 2; ++y) {
@@ -88,8 +144,9 @@
     std::memcpy(b, swap.data(), row);
   }
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  if (!stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), static_cast<int>(row))) {
-    log::Error("Screenshot {}: the PNG could not be written", path.string());
+  const FileFormat format = FormatFor(path);
+  if (!WritePicture(path, format, width, height, pixels)) {
+    log::Error("Screenshot {}: the {} could not be written", path.string(), FormatName(format));
     return false;
   }
   return true;
@@ -97,6 +154,7 @@
 
 }  // namespace
 
+// The path's extension picks the file format: .jpg or .jpeg, .bmp, .tga, and a PNG for the rest.
 bool RenderScreenshot(Runtime& runtime, const std::filesystem::path& path, int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
     log::Error("Screenshot {}: size {} x {} is outside 1..{}", path.string(), width, height, kMaxSide);
